When we check whether a user can read a bundle before installing it, failures that have nothing to do with permissions come back as refusals. Running out of file descriptors or a disk error names an innocent entry and its owner as the obstacle, and so does an entry deleted since the folder was listed. The bundle check has related faults: a program that is no regular file can be blamed on an unrelated earlier system error, and a system failure while looking for a non-folder is lost. Please report system failures as such and pass over vanished entries, so users get the true cause.

The readability check has two kinds of answer: an entry the user may not read, with `fDenied`, a path, an owner and a reason, or a look that failed, with `fError`. The present code picks between them by which call failed, not by what the failure means. Inside the loop of `AllReadable`, a failed `fstatat`, `openat` or `faccessat` goes to `denied` whatever `errno` holds. Only a failing `fstat` of the folder itself, `fdopendir` or `readdir` ends up in `ioCheck.fError`.

Take a folder "Resources" owned by user 1000, whose `openat` fails with `EMFILE` because the process has no descriptor left. Under the present lines the check says that the user is denied "Resources", owned by 1000, with `EMFILE` as the reason. Someone reading that would go and change permissions that are already right. With the new lines `fError` is `EMFILE` and `fDenied` is not set by that failure, so the caller can say that the look itself broke down.

The distinction already exists a little further up. `ReadInformation` and `CheckBundle` ask `IsSystemFailure` about an `errno` value and store it in `outError` when it is the system's own failure. So I don't need a new classification, only the same one applied in more places. Since the test and the assignment always go together, I put them into one small helper, `TakeSystemFailure`, which also answers whether it took the value. The places that must stop there can then return on its answer, and the existing ones just call it.

For the tree walk, the right spot is the top of `deniedAt`. The three failures in the loop go through `denied`, which probably only adds the prefix to the name and hands on to `deniedAt`. One test there covers them without repeating it at each call. It returns false, as a refusal does, so the walk stops in the same way. An `EACCES` is no system failure, so a true refusal still sets `fDenied`, the path and the owner as it does today.

The folders above the bundle need more care. The visitor in `WhatUserCannotRead` runs inside `VisitFoldersUp`, and `check.fError` is assigned from that call's result once it returns. If the visitor wrote a system failure straight into `check.fError`, that assignment would overwrite it, probably with 0, since stopping a visit early is a normal ending. I therefore keep it in a local `failed` and copy it into `check.fError` only when the climb reported no error of its own. The early return that follows then handles both cases.

Opening the bundle's folder again as the user has the same flaw: any failure sets `fDenied`. There nothing overwrites `check.fError` afterwards, so the helper can write into it directly and the function returns at once. The helper makes no system call, so `errno` is still intact when the refusal branch reads it for `fReason`.

An entry that disappears between the listing and the look is a different case. It fails with `ENOENT`, which is neither a refusal nor a system failure, because there is simply nothing left to read. If a file "cache.tmp" is deleted at that moment, the present lines report it as denied, with owner 0 when `fstatat` is the call that notices. I want the walk to go on to the next name. Links are skipped before the other two calls, so `ENOENT` there does not come from a dangling link.

Going on with `continue` has a trap, though. The loop clears `errno` at its very end, and a `continue` jumps over that line. The leftover `ENOENT` would then look like a failed listing once `readdir` returns null, because the code after the loop tests exactly that. Clearing `errno` in the loop condition, just before each `readdir`, makes every way through the body safe, and both of the old assignments become unnecessary.

`CheckBundle` has the opposite mistake. Its condition joins a failed open, a failed `fstatat` and a program that is not a regular file, then consults `errno` for all three. In the last case no call has failed, so `errno` holds whatever some earlier call left behind. If "MacOS/tool" is a folder and an old `EIO` is still in `errno`, the present lines return `kNoProgram` with `outError` set to `EIO`. I split the condition so that a program of the wrong type returns `kNoProgram` without touching `outError`.

`IsEntryNoFolder` also loses information. It answers false both when the entry is a folder or a link and when the look at it failed, so an `EIO` from its `fstatat` leaves `OpenBundle` with `kNoFolder` and no system error. I give it an `outError` parameter and pass `check.fSystemError`, which is 0 at that point because the condition has just tested it. A missing path still gives `ENOENT`, which is not taken, so the ordinary answer for a path that does not exist is unchanged. The function is a helper of this file, so its signature is free to change.

Callers need no change to compile, but the updater will now get `fError` from `WhatUserCannotRead` in cases where it got `fDenied`. It must already cope with `fError`, since a failed listing produces one today. I still have to check that it treats it as a reason to stop rather than as a clean result.

A test can lower the descriptor limit so that the walk runs out partway, and expect `fError` to be `EMFILE` with `fDenied` false. Another can set `errno` to `EIO`, check a bundle whose program is a folder, and expect `kNoProgram` with no system error. A file of mode 0000 belonging to another user should still be denied with its path and owner. The vanished entry is a race and hard to stage reliably, so I would settle for a careful reading of the loop there.

@@ -65,14 +65,30 @@
   return false;
 }
 
+// Takes the errno value of a failed look into outError when it is the
+// system's failure (a disk that fails, too many open files: EIO, EMFILE).
+// False, outError left as it was, when it tells of the path itself.
+bool TakeSystemFailure(int inError, int& outError) {
+  if (!IsSystemFailure(inError)) return false;
+  outError = inError;
+  return true;
+}
+
 // Whether the path's last name is an entry in the folder above it that is
 // neither a folder nor a link: a file given where a folder was wanted.
-bool IsEntryNoFolder(const std::string& inPath) {
+// outError: the system's failure that stopped the look (IsSystemFailure),
+// else left as it was.
+bool IsEntryNoFolder(const std::string& inPath, int& outError) {
+  const std::string name = platform::LastName(inPath);
   platform::Descriptor above;
   struct stat status;
-  return OpenFolder(platform::ParentPath(inPath), above) == 0 &&
-         fstatat(above.Get(), platform::LastName(inPath).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
+  int error = OpenFolder(platform::ParentPath(inPath), above);
+  if (error == 0 && fstatat(above.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+  if (error != 0) {
+    TakeSystemFailure(error, outError);
+    return false;
+  }
+  return !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
 }
 
 // The strings of the information of the bundle whose "Contents" is open as
@@ -83,7 +99,7 @@
   std::string information;
   const int read = inContents.IsOpen() ? ReadSmallFile(inContents.Get(), "Info.plist", information) : errno;
   if (!inContents.IsOpen() || read != 0) {
-    if (IsSystemFailure(read)) outError = read;
+    TakeSystemFailure(read, outError);
     return std::nullopt;
   }
   return platform::ParseInfoPlistStrings(information);
@@ -106,13 +122,15 @@
   struct stat status;
   // The program may be a link within the bundle: only looked at here, run
   // later by the restart.
-  if (!programs.IsOpen() || fstatat(programs.Get(), outProgram.c_str(), &status, 0) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    if (IsSystemFailure(errno)) outError = errno;
+  if (!programs.IsOpen() || fstatat(programs.Get(), outProgram.c_str(), &status, 0) != 0) {
+    TakeSystemFailure(errno, outError);
     return BundleDefect::kNoProgram;
   }
+  // Found, but no file: no call failed, and errno may hold what an earlier
+  // one left.
+  if (!S_ISREG(status.st_mode)) return BundleDefect::kNoProgram;
   if (faccessat(programs.Get(), outProgram.c_str(), X_OK, AT_EACCESS) != 0) {
-    if (IsSystemFailure(errno)) outError = errno;
+    TakeSystemFailure(errno, outError);
     return BundleDefect::kProgramNotExecutable;
   }
   return BundleDefect::kNone;
@@ -210,7 +228,7 @@
   check.fSystemError = IsSystemFailure(error) ? error : 0;
   if (error == 0)
     check = inLookInside ? CheckOpenBundle(outFolder.Get(), inWithProgram) : BundleCheck();
-  else if (check.fSystemError == 0 && !inPath.empty() && IsEntryNoFolder(inPath))
+  else if (check.fSystemError == 0 && !inPath.empty() && IsEntryNoFolder(inPath, check.fSystemError))
     check.fDefect = BundleDefect::kNotAFolder;
   return check;
 }
@@ -543,6 +561,9 @@
 // once one is found or a look failed.
 bool AllReadable(int inFolder, const std::string& inPrefix, int inDepth, ReadCheck& ioCheck) {
   const auto deniedAt = [&](const std::string& inPath, uid_t inOwner, int inReason) {
+    // The system failed, nobody refused: a look that failed, with no entry
+    // or owner to blame.
+    if (TakeSystemFailure(inReason, ioCheck.fError)) return false;
     ioCheck.fDenied = true;
     ioCheck.fPath = inPath;
     ioCheck.fOwner = inOwner;
@@ -571,12 +592,16 @@
     return false;
   }
   bool readable = true;
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
+  const dirent* entry = nullptr;
+  // errno is cleared before each readdir: after the last one it tells
+  // whether the listing ended or failed. An entry gone since it was listed
+  // (ENOENT) is passed over: nothing is left there to read.
+  while ((errno = 0, entry = readdir(listing)) != nullptr) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status;
     if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
       readable = denied(name, 0, errno);
       break;
     }
@@ -585,6 +610,7 @@
       const platform::Descriptor folder(
           openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!folder.IsOpen()) {
+        if (errno == ENOENT) continue;
         readable = denied(name, status.st_uid, errno);
         break;
       }
@@ -593,10 +619,10 @@
         break;
       }
     } else if (faccessat(dirfd(listing), name.c_str(), R_OK, AT_EACCESS) != 0) {
+      if (errno == ENOENT) continue;
       readable = denied(name, status.st_uid, errno);
       break;
     }
-    errno = 0;
   }
   if (readable && errno != 0) {
     ioCheck.fError = errno;
@@ -615,9 +641,13 @@
     check.fError = user.Error();
     return check;
   }
-  // Every folder above, searched as the user would search it.
+  // Every folder above, searched as the user would search it. A failure of
+  // the system met there is kept apart until the climb has answered: its
+  // answer takes fError.
+  int failed = 0;
   check.fError = VisitFoldersUp(inFolder, [&](int inAt, const struct stat& inStatus, const struct stat* inBelow) {
     if (inBelow == nullptr || faccessat(inAt, ".", X_OK, AT_EACCESS) == 0) return true;
+    if (TakeSystemFailure(errno, failed)) return false;
     check.fDenied = true;
     check.fAbove = true;
     check.fOwner = inStatus.st_uid;
@@ -625,11 +655,13 @@
     if (platform::GetDescriptorPath(inAt, check.fPath) != 0) check.fPath.clear();
     return false;
   });
+  if (check.fError == 0) check.fError = failed;
   if (check.fError != 0 || check.fDenied) return check;
   // The folder itself, opened again as the user.
   struct stat status;
   const platform::Descriptor folder(openat(inFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.IsOpen()) {
+    if (TakeSystemFailure(errno, check.fError)) return check;
     check.fDenied = true;
     check.fReason = errno;
     check.fOwner = fstat(inFolder, &status) == 0 ? status.st_uid : 0;
